When a sink's Invoke returns a failure for an event, the server trace shows the same line as for an accepted event, so a client that rejects events looks healthy. The event's trace line should say which sink failed and with what result.

DeliverOneLocked calls Invoke on every sink and discards the HRESULT. The trace line is then built from the event alone: its name, event.a, event.b, event.code and the text. A sink that returns DISP_E_MEMBERNOTFOUND therefore leaves the same trace as one that returns S_OK. Someone reading the trace to learn why a client did not react to an event probably concludes that the client handled it. The information exists at the call and is simply lost there.

I collect the failures as text during the loop and append that text to the event's trace line. A separate line per failure would also work, but the trace would then contain lines that are neither a call nor an event, and the failure could be read apart from its event. The loop runs with the lock released, so it must not read s.trace or call TraceLocked. A local string, used once the lock is held again, avoids both. It stays empty unless a sink fails, so ordinary deliveries do no formatting for it.

Take an HplcMessage with the values 0, 0, 1026 and the text "Run ended", and a single sink that returns 0x80020003. Today the text after the time stamp is: event HplcMessage(0, 0, 1026, "Run ended"). With the new lines it is: event HplcMessage(0, 0, 1026, "Run ended"), sink 1 failed: 0x80020003. If the sink returns S_OK, the line is identical to today's. S_FALSE also adds nothing, because FAILED is true only for negative results.

With two sinks, a failure of the first must not keep the event from the second, so the loop has no early exit. If both fail, both appear on the one line. The number is the sink's position, from 1, in the list invoked for this event, so it may refer to another sink once the advised sinks change. A test should advise one failing and one accepting sink, check that both receive the event, and check that the trace names only the failing one. It should also pin the unchanged line for an accepted event, since the host program writes these lines to a file as they come.

@@ -23,6 +23,14 @@
 // ErrorEvent bits of a pump.
 constexpr SHORT kPumpUnderPressure = 1;
 constexpr SHORT kPumpOverPressure = 2;
+
+// What an event's trace line adds for a sink whose Invoke failed, e.g. ", sink 1 failed: 0x80020003".
+// `number` is the sink's place, from 1, among those the event went to.
+std::string SinkFailureText(std::size_t number, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return ", sink " + std::to_string(number) + " failed: " + code;
+}
 
 // An event argument.
 VARIANT Arg(VARTYPE vt, LONG value, const std::string& text = {}) {
@@ -117,15 +125,20 @@
                      Arg(VT_I2, event.b), Arg(VT_I2, event.a)};
   // Named arguments are none: the null pointer and the count 0.
   DISPPARAMS params{message ? args : args + 1, nullptr, message ? 5u : 4u, 0};
-  for (IDispatch* sink : sinks) {
-    sink->Invoke(event.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  // A failing sink does not keep the event from those after it. The failures are only collected
+  // here, since the trace needs the lock.
+  std::string failures;
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    const HRESULT hr = sinks[i]->Invoke(event.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                        nullptr, nullptr, nullptr);
+    if (FAILED(hr)) failures += SinkFailureText(i + 1, hr);
   }
   // All five are cleared, including the unused empty text for ErrorEvent.
   for (VARIANT& arg : args) VariantClear(&arg);
   lock.lock();
   if (s.trace) {
     TraceLocked(std::string("event ") + (message ? "HplcMessage(" : "ErrorEvent(") + std::to_string(event.a) + ", " +
-                std::to_string(event.b) + ", " + std::to_string(event.code) + ", \"" + event.text + "\")");
+                std::to_string(event.b) + ", " + std::to_string(event.code) + ", \"" + event.text + "\")" + failures);
   }
   // Decremented only after the trace line, so a waiter woken by the notify sees the event fully
   // finished.
